The system screen tests should also check that a player's settings come back after the game reads its state again. The fixture can open the screen, but has no step for reloading the save and reopening. Cover the six volume steps, the day-end question switched off and on again, and the choice of Japanese and then the system's language, so that a setting lost between sessions is noticed.

The fixture offers OpenSystem, which only calls Open("SystemForm"). The TestGame version of Open loads the state only while dataRead is false, so a second OpenSystem builds a new screen on the fields already in memory and does not read the save again. The volume check just before StepZeroSilencesEveryLaterScreen expects the label "5" on the screen that is already open. That shows the label follows the slider, but it does not show that a later session finds the same step.

The gap matters most for the volume, because it is stored as a float and turned back into a step when it is shown. The two conversions have to agree at the limits of each step. Step 2 stands for 0.4, which is also the upper limit of step 2. If the reading side put 0.4 into step 3, the player would pick 2 and find 3 at the next start. A check for the label "5" cannot notice that, while a check that slides to 2, reloads and expects the slider at 2 and the label "2" fails at once.

I put the reload into the fixture as Restart, next to OpenSystem. It calls Data().Load with the device's language and then OpenSystem. Calling OpenSystem twice would be shorter, but it would pass even if the value had never reached the save. Building a second SystemScreen would not help either, since each game gets its own in-memory stores and would start empty. The language choice lives in the preference store, which Restart leaves in place, so the newly opened screen has to take its highlight from there.

The volume test walks steps 0 to 5 and, after each reload, checks the slider, the label, the icon and the music volume. For step 0 it expects "0", Icon/sound_off and volume 0. For step 3 it expects "3", Icon/sound_on and 0.6. Zero deserves its place in the loop, because a load that took 0 for a missing value would bring the sound back at full volume. I add a trace with the step, so that a failure inside the loop says which step broke. The expected volume comes from the step divided by 5, compared with EXPECT_FLOAT_EQ so that float rounding does not matter.

The second test covers the two button settings. The day-end button has to read [OFF] after one tap and a reload, and [ON] after another tap and reload, so a value that always falls back to its default of 1 fails the first half. For the language I compare only the looks of the buttons, because a chosen language applies from the next screen on and the texts would then change too. I therefore check the day-end texts first, while the screen is still in English. Choosing the system's language at the end shows that the highlight also moves back.

@@ -17,6 +17,12 @@
 struct SystemScreen : TestGame {
     explicit SystemScreen(const std::string& language = "English") : TestGame(language) {}
     void OpenSystem() { Open("SystemForm"); }
+    // Reads the state back from the save, as a new start does, and opens the screen on it. Open
+    // alone would keep the state already in memory.
+    void Restart() {
+        Data().Load(Device().LanguageName());
+        OpenSystem();
+    }
     SystemController& S() { return dynamic_cast<SystemController&>(Current()); }
 };
 
@@ -44,6 +50,42 @@
     EXPECT_EQ(g.W("SoundPanel/Image/Text").text, "5");
 }
 
+// A step is stored as a volume and turned back into a step, so both directions must agree.
+TEST(SystemScreen, EveryVolumeStepComesBackAfterARestart) {
+    SystemScreen g;
+    g.OpenSystem();
+    for (int step = 0; step <= 5; ++step) {
+        const std::string label = std::to_string(step);
+        SCOPED_TRACE("step " + label);
+        g.Do("slide SoundPanel/Slider " + label);
+        g.Restart();
+        EXPECT_FLOAT_EQ(g.W("SoundPanel/Slider").value, static_cast<float>(step));
+        EXPECT_EQ(g.W("SoundPanel/Image/Text").text, label);
+        EXPECT_EQ(g.W("SoundPanel/Image").sprite, step == 0 ? "Icon/sound_off" : "Icon/sound_on");
+        EXPECT_FLOAT_EQ(g.Audio().MusicVolume(), static_cast<float>(step) / 5.0f);
+    }
+}
+
+// The day-end texts are checked first, while the screen is still in English.
+TEST(SystemScreen, DayEndAndLanguageChoicesComeBackAfterARestart) {
+    SystemScreen g;
+    g.OpenSystem();
+    g.Do("tap BtnDayEnd");
+    g.Restart();
+    EXPECT_EQ(g.W("BtnDayEnd/Text").text, "End of the day confirmation screen[OFF]");
+    g.Do("tap BtnDayEnd");
+    g.Restart();
+    EXPECT_EQ(g.W("BtnDayEnd/Text").text, "End of the day confirmation screen[ON]");
+    g.Do("tap BtnLangJapanese");
+    g.Restart();
+    EXPECT_EQ(g.W("BtnLangJapanese").look, Look::PrimaryButton);
+    EXPECT_EQ(g.W("BtnLangSystem").look, Look::SecondaryButton);
+    g.Do("tap BtnLangSystem");
+    g.Restart();
+    EXPECT_EQ(g.W("BtnLangSystem").look, Look::PrimaryButton);
+    EXPECT_EQ(g.W("BtnLangJapanese").look, Look::SecondaryButton);
+}
+
 TEST(SystemScreen, StepZeroSilencesEveryLaterScreen) {
     SystemScreen g;
     g.OpenSystem();
